The certificate details carry the start and end of the validity period exactly as the certificate library words them. If the library answers in ASN.1 notation, the user gets "240301080000Z" and has to work out the date. Show UTC times in that notation, with a two-digit or four-digit year, as a readable date and time marked as UTC. Leave any other wording as it is.

Both validity rows in `kItems`, `QORV_CERT_NOT_BEFORE` and `QORV_CERT_NOT_AFTER`, use `ItemForm::Terminated`. For that form `itemText` returns `fromGbkBounded(bytes, item.areaSize)`, so whatever the library writes up to the NUL becomes the entry. That suits a serial number, but a certificate stores its dates as ASN.1 times. A library that passes them through gives the user a run of digits with a "Z" at the end. I do not know that every library version answers this way, so the conversion has to depend on the text itself.

I want a separate `ItemForm` for times, because the table already states for each item how its output is read. Converting inside the `Terminated` case would also touch the serial number, which shares that form and must not be taken for a date. The new form keeps the same bounded GBK read and only passes the result through a small helper. The area sizes, entry positions and failure texts in the two rows stay as they are.

The helper accepts exactly two shapes: twelve or fourteen digits followed by "Z". With fourteen digits the year is complete. With twelve it has two digits, and the certificate profile in RFC 5280 reads 50 to 99 as 19xx and 00 to 49 as 20xx, so the first digit alone decides the century. I keep the time in UTC and say so in the text. Converting to local time would make the same certificate read differently on two machines, and dropping the zone would hide a shift of several hours.

Today "240301080000Z" is stored unchanged; with the new form it becomes "2024-03-01 08:00:00 UTC". "20500101000000Z" becomes "2050-01-01 00:00:00 UTC". A text such as "2024-03-01" fails the length check and is stored as it is now. So is "240301080000+0800", because guessing at an offset is worse than showing what the library said. An empty text also comes back empty, since the length is checked before any character is read. The helper does not check ranges, so a month of 13 would appear as 13. That is no less truthful than the raw digits, and judging the certificate is not the job of this step.

A test should pin down both year lengths, the century boundary with "491231235959Z" and "500101000000Z", and the unchanged return of text that is already formatted, has an offset or contains a non-digit. It should also show that a serial number made of twelve digits and a "Z" is left alone. `CertificateDialog.cxx` calls `loadCertificateInfo` and uses its boolean result, which this does not affect. The entries are probably only displayed after that, but it still has to be checked that no other code parses the two validity entries in their raw form.

@@ -17,8 +17,33 @@
 {
     Integer,    ///< a 4-byte integer, stored in decimal
     Terminated, ///< text up to its NUL
-    Counted     ///< exactly the returned number of bytes
+    Counted,    ///< exactly the returned number of bytes
+    Time        ///< text up to its NUL; an ASN.1 time is set out for reading
 };
+
+/// An ASN.1 time in UTC (YYMMDDhhmmssZ or YYYYMMDDhhmmssZ) as "YYYY-MM-DD hh:mm:ss UTC"; any
+/// other text as it stands.
+OUString readableTime(const OUString& text)
+{
+    const sal_Unicode* characters = text.getStr();
+    const sal_Int32 digits = text.getLength() - 1;
+    if ((digits != 12 && digits != 14) || characters[digits] != 'Z')
+        return text;
+    for (sal_Int32 i = 0; i < digits; ++i)
+    {
+        if (characters[i] < '0' || characters[i] > '9')
+            return text;
+    }
+
+    // A two-digit year lies between 1950 and 2049 (RFC 5280).
+    OUString century;
+    if (digits == 12)
+        century = ascii(characters[0] < '5' ? "20" : "19");
+    const OUString full = century + text;
+    return full.copy(0, 4) + ascii("-") + full.copy(4, 2) + ascii("-") + full.copy(6, 2)
+           + ascii(" ") + full.copy(8, 2) + ascii(":") + full.copy(10, 2) + ascii(":")
+           + full.copy(12, 2) + ascii(" UTC");
+}
 
 struct CertificateItem
 {
@@ -32,8 +57,8 @@
 const CertificateItem kItems[] = {
     { QORV_CERT_VERSION, 4, ItemForm::Integer, 0, texts::kCertificateVersionFailed },
     { QORV_CERT_SERIAL_NUMBER, 132, ItemForm::Terminated, 1, texts::kSerialNumberFailed },
-    { QORV_CERT_NOT_BEFORE, 32, ItemForm::Terminated, 2, texts::kValidityFailed },
-    { QORV_CERT_NOT_AFTER, 32, ItemForm::Terminated, 3, texts::kValidityFailed },
+    { QORV_CERT_NOT_BEFORE, 32, ItemForm::Time, 2, texts::kValidityFailed },
+    { QORV_CERT_NOT_AFTER, 32, ItemForm::Time, 3, texts::kValidityFailed },
     { QORV_CERT_ISSUER_COMMON_NAME, 32, ItemForm::Counted, 8, texts::kIssuerNameFailed },
     { QORV_CERT_SUBJECT_COUNTRY, 32, ItemForm::Counted, 15, texts::kCountryNameFailed },
 };
@@ -51,6 +76,8 @@
         }
         case ItemForm::Terminated:
             return fromGbkBounded(bytes, item.areaSize);
+        case ItemForm::Time:
+            return readableTime(fromGbkBounded(bytes, item.areaSize));
         case ItemForm::Counted:
             return fromGbk(bytes, std::clamp(length, 0, item.areaSize));
     }
